The server gate tests that wait in the background do not fail cleanly. If the request expected to try a paused server first never gets through, the test returns with running threads and the whole test program is terminated. If the third worker is never let in after another one leaves, the test hangs. Such a failure should be reported as an ordinary failed check within a bounded time, with the remaining tests still running. All present expectations must stay, and requests let through should be checked to have received leave to go.

Several of these tests need a request that blocks in `Enter` while the main thread watches it. Each test builds that by hand from a `std::thread`, an atomic flag or counter that is updated once `Enter` has returned, and a `CPass` declared outside the thread. This works as long as everything passes. The trouble starts when the gate misbehaves, which is exactly when the tests should be most useful.

The first weakness is in the test with `waitingOnce` and `waitingTwice`. Its `ASSERT_TRUE` on `twiceIn` returns from the test function when the wait runs out. At that point neither thread has been joined, because both `join` calls come further down. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed assertion ends the whole test program, and the tests after it never run.

Joining before the assertion would not be enough there. `waitingTwice` passes `go` to `Enter`, and none of these lines sets `go`, so a request that never gets its turn would keep its thread blocked. The program would then hang instead of terminating. The waiting request needs an abort flag that the test controls, as `waitingOnce` already has with `abortOnce`.

The second weakness is in the test where a third worker waits for `second` to leave. It calls `second.Release()` and then `waiting.join()` with no limit on the wait. If leaving the gate failed to let the third request in, the `join` would block forever. The final `EXPECT_TRUE` on `entered` could not report that, because it only runs after `Enter` has returned and is therefore always satisfied.

The test with the two followers is already more careful: it has a `stop` flag, sets it and joins both threads before going on. Even so, its `EXPECT_TRUE` on the wait lets the test continue after a failure and hand a possibly empty `followers[0]` to `Busy`. It also needs a lambda, a counter and `std::ref` to express something simple, namely two requests waiting at the same gate.

I therefore want one small class, `CWaiter`, which owns everything that belongs to a waiting request: the abort flag, the done flag, the pass and the thread. Its constructor starts the thread, and its destructor calls `Abort`, which sets the flag and joins the thread if it is still joinable. An early return from an assertion then cleans up like any other exit. A guard that only joins would be shorter, but it would still hang on a request that is never let in, so the flag and the thread belong together.

This relies on `Enter` returning once its abort flag becomes true. The declaration of `Enter` promises an empty pass in that case, and the first test already depends on it when it sets `abortOnce` and joins. No notification is sent along with the flag today, so setting it and joining is enough in the class as well. If that promise were broken, the destructor would block, but so does the present test in that situation.

Member order matters. The thread starts during construction and writes to the other members, so `m_thread` has to be declared last, after both atomics and `m_pass`. Destruction is safe too, because the destructor body joins before any member goes away. After that, `m_pass` leaves the gate if it still holds leave, which is why a waiter must be declared after its gate. Each test here creates the gate before its waiters.

`Done` should mean that `Enter` has returned, with or without leave, because `onceIn`, `twiceIn` and `entered` mean that now. If `Done` were true only for a non-empty pass, a request that wrongly returned empty-handed would look as if it were still waiting, and the check that the others wait would become weaker. The present `followed` counter does count only non-empty passes, so the followers need separate assertions on `Pass()` to keep that part. The third worker gets such a check as well. Reading the pass from the main thread is safe once `Done` holds, because the atomic store comes after the assignment to `m_pass`.

Take the first test with a gate that never lets the request with `turnedAway` 2 through. Under the present lines `twiceIn` stays false, the assertion fails, and the destructor of `waitingTwice` terminates the program. With the waiters, `twice.Done()` stays false and the same assertion fails, but the destructors of `twice` and `once` then abort and join both threads, and the next test starts. With a correct gate the sequence is unchanged: `once` arrives 50ms earlier with a count of 1, `twice` goes first, its first busy answer gives 2 and its second gives 0.

Now take the third worker with a gate that ignores `second.Release()`. Today `entered` is false after 300ms as expected, and then `waiting.join()` never returns. With the waiter, `third.Done()` is false after the same 300ms, `WaitUntil` gives up at its default limit, and the assertion fails there. If the gate works, `Done` becomes true soon after the release, and the check on `third.Pass()` confirms that the worker really received leave rather than an empty pass.

For the followers, the 3000ms limit stays, but the check becomes an assertion, since continuing with an empty pass would only produce confusing follow-up failures. That is acceptable now because returning early is safe. The explicit `stop` and the joins are no longer needed: once both requests are done, their threads have nothing left but to finish. The expectation that `Busy` returns 0 for a follower stays, now using the pass of `one`.

In the first test the explicit `Abort` on `once` has to remain, because an aborted wait returning an empty pass is itself one of the things being checked. With the `std::ref` calls gone, I do not expect `<functional>` to be needed any more, while the waiter takes the server as a `std::string` and so calls for `<string>`. The gate needs no change, and the fixed pauses of 50ms and 300ms keep their values.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/server_gate.h"
@@ -20,6 +20,34 @@
         std::this_thread::sleep_for(10ms);
     return done();
 }
+
+// A request that waits at the gate on a thread of its own. The destructor ends the wait
+// and joins the thread, so that a test may return early: a failed check then neither
+// terminates nor hangs the test program. Declare it after its gate.
+class CWaiter {
+public:
+    CWaiter(CServerGate& gate, const std::string& server, int turnedAway = 0)
+        : m_thread([this, &gate, server, turnedAway] {
+              m_pass = gate.Enter(server, m_abort, turnedAway);
+              m_done = true;
+          }) {}
+    ~CWaiter() { Abort(); }
+    // Whether Enter has returned, with or without leave to go.
+    bool Done() const { return m_done; }
+    // What Enter returned; to be used once Done() holds or after Abort().
+    CServerGate::CPass& Pass() { return m_pass; }
+    void Abort() {
+        m_abort = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_abort{false};
+    std::atomic<bool> m_done{false};
+    CServerGate::CPass m_pass;
+    std::thread m_thread; // the last member: it uses the others from its start
+};
 } // namespace
 
 // Eight requests out at once, all turned away: one pause, not eight doublings. When it
@@ -38,30 +66,17 @@
     for (auto& pass : sent)
         pass.Release();
 
-    std::atomic<bool> abortOnce{false};
-    std::atomic<bool> onceIn{false};
-    std::atomic<bool> twiceIn{false};
-    CServerGate::CPass once;
-    CServerGate::CPass twice;
-    std::thread waitingOnce([&] {
-        once = gate.Enter("h:1", abortOnce, 1);
-        onceIn = true;
-    });
+    CWaiter once(gate, "h:1", 1);
     std::this_thread::sleep_for(50ms); // the earlier arrival, which alone would go first
-    std::thread waitingTwice([&] {
-        twice = gate.Enter("h:1", go, 2);
-        twiceIn = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return twiceIn.load(); }));
+    CWaiter twice(gate, "h:1", 2);
+    ASSERT_TRUE(WaitUntil([&] { return twice.Done(); }));
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(onceIn.load()) << "the others wait for the first one's answer";
-    EXPECT_EQ(gate.Busy(twice, 503, -1, 30, 8), 2);
-    EXPECT_EQ(gate.Busy(twice, 503, -1, 30, 8), 0) << "one answer, one doubling";
-    twice.Release();
-    waitingTwice.join();
-    abortOnce = true;
-    waitingOnce.join();
-    EXPECT_FALSE(once) << "an abort ends a wait";
+    EXPECT_FALSE(once.Done()) << "the others wait for the first one's answer";
+    EXPECT_EQ(gate.Busy(twice.Pass(), 503, -1, 30, 8), 2);
+    EXPECT_EQ(gate.Busy(twice.Pass(), 503, -1, 30, 8), 0) << "one answer, one doubling";
+    twice.Pass().Release();
+    once.Abort();
+    EXPECT_FALSE(once.Pass()) << "an abort ends a wait";
 
     gate.SetGiveUpAfter(0s);
     CServerGate::CPass late = gate.Enter("other:1", go);
@@ -80,25 +95,17 @@
     first.Release();
 
     CServerGate::CPass trial = gate.Enter("h:1", go, 1);
-    std::atomic<bool> stop{false};
-    std::atomic<int> followed{0};
-    CServerGate::CPass followers[2];
-    auto follow = [&](CServerGate::CPass& pass) {
-        pass = gate.Enter("h:1", stop);
-        if (pass)
-            followed += 1;
-    };
-    std::thread one(follow, std::ref(followers[0]));
-    std::thread two(follow, std::ref(followers[1]));
+    CWaiter one(gate, "h:1");
+    CWaiter two(gate, "h:1");
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(followed.load(), 0);
+    EXPECT_FALSE(one.Done());
+    EXPECT_FALSE(two.Done());
     gate.Answered(trial);
     EXPECT_EQ(gate.Busy(trial, 503, -1, 30, 8), 1);
-    EXPECT_TRUE(WaitUntil([&] { return followed.load() == 2; }, 3000ms));
-    stop = true;
-    one.join();
-    two.join();
-    EXPECT_EQ(gate.Busy(followers[0], 503, -1, 30, 8), 0) << "sent before that pause";
+    ASSERT_TRUE(WaitUntil([&] { return one.Done() && two.Done(); }, 3000ms));
+    ASSERT_TRUE(one.Pass());
+    ASSERT_TRUE(two.Pass());
+    EXPECT_EQ(gate.Busy(one.Pass(), 503, -1, 30, 8), 0) << "sent before that pause";
 }
 
 // Two 429 pauses in a row halve the workers let through: of four, two pass once the
@@ -116,15 +123,10 @@
     gate.Answered(trial);
     CServerGate::CPass second = gate.Enter("h:1", go);
 
-    std::atomic<bool> entered{false};
-    CServerGate::CPass third;
-    std::thread waiting([&] {
-        third = gate.Enter("h:1", go);
-        entered = true;
-    });
+    CWaiter third(gate, "h:1");
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(entered.load());
+    EXPECT_FALSE(third.Done());
     second.Release();
-    waiting.join();
-    EXPECT_TRUE(entered.load());
+    ASSERT_TRUE(WaitUntil([&] { return third.Done(); }));
+    EXPECT_TRUE(third.Pass());
 }
